The benefits and projects checks look at only one web row for each desktop record. If the map gives a desktop benefit, project or grant several web rows, the surplus ones go unreported. The same happens to the surplus items of a web grant that holds more than one, and which item is compared depends on the order the server returns them.

The checks should report each surplus programme, grant and item as a divergence with its web key and values. The item closest to the desktop grant should be the one compared field by field. Records converted exactly once must report as today.

Both checks pair a desktop record with the web through LinhaDoMapa, which returns a single row. The map itself can hold several web keys for one desktop record: TMapaLido::Web is documented as giving the first when there are several. CompararNomes and the grant loop in CompararBeneficios therefore compare that first row and never look at the remaining keys. If a benefit, a project or a grant is written twice, the check passes as long as the first copy is right.

Nothing else is likely to catch this. RegistrosSemOrigem is meant for web rows that no record of the map explains, and a duplicate that the map lists is explained, so it probably passes there as well. For a grant this matters, because a person then has the same benefit recorded twice on the web while the reconciliation reports agreement.

The second hole is inside one grant. kConcessoesWeb left joins the items, so a grant with two items arrives as two rows under the same id_pbc. LerPorChave keeps both, but the loop reads only the row that LinhaDoMapa hands back through w. The other item is loaded into memory and ignored, although the desktop row has one programme, one amount and one professional and so accounts for one item.

That hole also makes the result unstable, because the statement has no order by and the server may return the items in either order. Take desktop grant "88", expected as programme 7, amount 50.00 and professional 4, and web grant 501 with the items 7, 50.00, 4 and 9, 20.00, 4. If the first item comes first, there is no divergence today. If the second comes first, "programa" and "valor" differ, and nothing tells the reader that the correct item is there too.

With the change, the same grant gives one divergence in both orders. The item that agrees with the desktop is compared field by field and matches. The other one is reported under the field "item a mais", with an empty desktop value and the web value "9|20.00|4".

To choose the item, I count how many of the three item columns agree with the expected values and take the highest count. Demanding a full match would be simpler, but then a grant with one wrong amount and one surplus item would fall back on an arbitrary row. Counting keeps the field divergences on the item that most resembles the desktop grant. On a tie the first row wins, so I also add an order by over the key and the item columns that the query already selects. LerPorChave keeps the statement's order within a key, which makes the tie repeatable.

For surplus records the tool is already in the program: Todas returns every web key of each desktop key, in the map's order. I put the walk over those keys in one helper, DivergirAMais, because programmes and grants need the same treatment. It receives the key that LinhaDoMapa has just filled in and treats it as already seen, so the compared row is never reported as its own duplicate. For example, if the map gives "88" the keys 501 and 502 and both exist on the web, the present lines compare 501 and stop. The new lines compare 501 and then report "concessão a mais" with web key 502 and its six columns.

Two details of that walk need care. The map could name the same web row twice for one desktop record, and that is one row, not a duplicate, so I keep a set of keys seen and skip repeats. A further key that has no row on the web is skipped too, because a row that does not exist is not a surplus one. When the first key has no web row, LinhaDoMapa already records a divergence, and the loop moves on to the next record as it does today.

A surplus grant can itself have several items. I report it once, with its rows joined by JuntarOrdenados, so that the number of divergences follows the number of surplus grants and not the number of their items. Programme rows have only the name after the key, so their reported value is simply that name, under "programa a mais".

I considered turning the grant comparison into a comparison of sets, with one expected text against all the web rows joined. That would be shorter, but it would lose the field names that the report gives today for a plain wrong amount or unit. Keeping the six comparisons and adding separate divergences for the surplus leaves the common case exactly as readable as it is now.

The text of a surplus row comes from a small join that places the separator by column position. This matters because a grant without items has a null programme, read as empty text, in its first column. If the separator depended on the text being non-empty so far, the first "|" would vanish and every later column would appear shifted by one place.

A record that was converted once should see no difference. With one row under its key, the chosen index is 0, which is the row that w points at today, the same six Comparar calls run with the same values, and there is no other row to report. A grant without items still comes back as one row with three empty item columns, so it keeps its present divergences on those columns. The comparados counters do not move either, because they count desktop records. I leave the check's title as it is, since the surplus shows in the field names.

One assumption rests on code outside these lines: that the conversion never gives a benefit, project or grant several web rows on purpose. The map's own notes describe each of the three as one desktop id to one web id, and the grant loop expects the single programme that mapa.Web returns. It is therefore very probably right, but the services that register these entities still have to be checked for it.

Tests should pin down the two-item grant in both insertion orders, expecting one "item a mais" and no divergence on "programa" or "valor". A grant with two identical correct items should also give exactly one surplus item. On the map side, a grant and a project with two web keys each should give one divergence carrying the second key, and the same pair recorded twice should give none. A clean conversion should still end with an empty list of divergences.

The cost is modest. Todas builds an index of the map's entries for three entities, and the web query now sorts the grants. Both are proportional to data that these checks already hold in memory, so I see no reason to make the new reporting optional.

@@ -3,6 +3,9 @@
 // through the map.
 
 #include "reconciliation/comparacao_linhas.h"
+
+#include <span>
+#include <unordered_set>
 
 namespace qor {
 namespace {
@@ -13,7 +16,9 @@
 // desktop person-in-project group is compared as a sorted set of pipe-joined rows. Desktop keys
 // are turned into web keys with mapa.Web before comparing, so an unmapped key shows up as a
 // differing value and is not skipped. LerPorChave keys rows by their first column, so the
-// remaining columns index from 0 in d and in the web row.
+// remaining columns index from 0 in d and in the web row. A desktop programme or grant is expected
+// to be one web row, and a web grant to have one item: each web row or item beyond that is a
+// divergence of its own, with no desktop value.
 constexpr std::int64_t kProfissionalConversao = 1;
 
 // A grant: programme, person, unit, date received, amount (the value, else
@@ -23,12 +28,13 @@
     "cast(coalesce(bnp.valor, bnp.quantidade, 0) as numeric(15,2)), coalesce(bnp.id_profissional, -1) from "
     "beneficio_pessoa bnp where exists (select 1 from beneficio bnf where bnf.id_beneficio = bnp.id_beneficio)";
 // The left join still yields a grant that has no item, with null programme, amount and
-// professional columns. After the key, the columns follow kCamposConcessao's order, which the loop
-// reads by position.
+// professional columns, and yields one row per item for a grant that has several. The order by
+// keeps those rows in the same order on every reading. After the key, the columns follow
+// kCamposConcessao's order, which the loop reads by position.
 constexpr const char* kConcessoesWeb =
     "select pbc.id_pbc, pbi.id_pbn_pbi, pbc.id_pes_pbc, pbc.id_uni_pbc, cast(pbc.data_pbc as date), "
     "pbi.valorouqtd_pbi, pbi.id_prf_pbi from qor_prograbene_concessao pbc left join qor_prograbene_conce_itens pbi on "
-    "pbi.id_pbc_pbi = pbc.id_pbc";
+    "pbi.id_pbc_pbi = pbc.id_pbc order by pbc.id_pbc, pbi.id_pbn_pbi, pbi.valorouqtd_pbi, pbi.id_prf_pbi";
 // The order must match both the esperado array and the web query's columns, since field k pairs
 // esperado[k] with web column k.
 constexpr const char* kCamposConcessao[] = {"programa", "pessoa", "unidade", "data", "valor", "profissional"};
@@ -54,18 +60,72 @@
 // map is expected as "0".
 std::string OuZero(const std::optional<std::int64_t>& AChave) { return std::to_string(AChave.value_or(0)); }
 
-// Each programme's name against the desktop's.
+// The columns of kCamposConcessao that belong to the grant's item: programme,
+// amount and professional. The others are the grant's own.
+constexpr std::size_t kColunasItem[] = {0, 4, 5};
+
+// Some columns as one text, in their order. An empty column keeps its place.
+std::string JuntarColunas(const std::vector<std::string>& AColunas) {
+    std::string texto;
+    for (std::size_t k = 0; k < AColunas.size(); ++k) texto += (k == 0 ? "" : "|") + AColunas[k];
+    return texto;
+}
+
+// Which of a grant's rows, one per item, stands for the desktop grant: the
+// one whose item columns agree most with AEsperado, the first among equals.
+std::size_t ItemDoDesktop(const std::vector<std::vector<std::string>>& ALinhas,
+                          std::span<const std::string> AEsperado) {
+    std::size_t melhor = 0;
+    std::size_t maisIguais = 0;
+    for (std::size_t i = 0; i < ALinhas.size(); ++i) {
+        std::size_t iguais = 0;
+        for (const std::size_t k : kColunasItem)
+            if (ALinhas[i][k] == AEsperado[k]) ++iguais;
+        if (iguais > maisIguais) {
+            melhor = i;
+            maisIguais = iguais;
+        }
+    }
+    return melhor;
+}
+
+// The web records the map gives ADesktop besides AComparada, the one already
+// compared: each that exists on the web is a divergence, named ACampo.
+void DivergirAMais(TComparacaoLinhas& AComparacao, std::string_view AEntidade, const std::string& ADesktop,
+                   const std::string& AComparada,
+                   const std::unordered_map<std::string, std::vector<std::int64_t>>& AMapeadas,
+                   const TLinhasPorChave& AWeb, std::string_view ACampo) {
+    const auto m = AMapeadas.find(ADesktop);
+    if (m == AMapeadas.end()) return;
+    // The same web key told twice to the map is still one record.
+    std::unordered_set<std::string> vistas{AComparada};
+    for (const std::int64_t id : m->second) {
+        const std::string chave = std::to_string(id);
+        if (!vistas.insert(chave).second) continue;
+        const auto w = AWeb.find(chave);
+        if (w == AWeb.end()) continue;
+        std::vector<std::string> textos;
+        for (const auto& linha : w->second) textos.push_back(JuntarColunas(linha));
+        AComparacao.Divergir(AEntidade, ADesktop, chave, ACampo, "", JuntarOrdenados(std::move(textos)));
+    }
+}
+
+// Each programme's name against the desktop's, and the programmes a desktop
+// record became beyond the first.
 void CompararNomes(TComparacaoLinhas& AComparacao, const TMapaLido& AMapa, std::string_view AEntidade,
                    const TLinhasPorChave& ADesktop, const TLinhasPorChave& AWeb) {
+    const auto mapeadas = Todas(AMapa, AEntidade);
     // Every desktop id counts as compared, even when the map yields no web row. Only the first row
-    // under a key is used.
+    // under a key is used for the name.
     for (const auto& [id, linhas] : ADesktop) {
         ++AComparacao.comparados;
         std::string chave;
         // LinhaDoMapa fills chave with the web key. When it returns null, no field is compared for
         // this id.
-        if (const auto* w = LinhaDoMapa(AComparacao, AMapa, AEntidade, id, AWeb, "programa do desktop", chave))
-            AComparacao.Comparar(AEntidade, id, chave, "nome", linhas.front()[0], (*w)[0]);
+        const auto* w = LinhaDoMapa(AComparacao, AMapa, AEntidade, id, AWeb, "programa do desktop", chave);
+        if (!w) continue;
+        AComparacao.Comparar(AEntidade, id, chave, "nome", linhas.front()[0], (*w)[0]);
+        DivergirAMais(AComparacao, AEntidade, id, chave, mapeadas, AWeb, "programa a mais");
     }
 }
 
@@ -85,13 +145,13 @@
 
     const std::string_view e = entidade::kConcessaoBeneficio;
     const TLinhasPorChave web = LerPorChave(provider.ConWeb, kConcessoesWeb);
+    const auto mapeadas = Todas(mapa, e);
     // The desktop query only returns grants whose benefit still exists.
     for (const auto& [id, linhas] : LerPorChave(provider.ConDesktop, kConcessoesDesktop)) {
         ++c.comparados;
         const auto& d = linhas.front();
         std::string chave;
-        const auto* w = LinhaDoMapa(c, mapa, e, id, web, "concessão do desktop", chave);
-        if (!w) continue;
+        if (!LinhaDoMapa(c, mapa, e, id, web, "concessão do desktop", chave)) continue;
         // A grant without professional is the conversion professional's.
         const auto profissional = d[5] == "-1" ? std::optional<std::int64_t>(kProfissionalConversao)
                                                : mapa.Web(entidade::kProfissional, d[5]);
@@ -104,8 +164,19 @@
                                         d[3],
                                         d[4],
                                         ChaveWeb(profissional)};
+        // One row per item of the web grant: the closest to the desktop's is compared field by
+        // field, and each of the others is an item too many.
+        const auto& itens = web.at(chave);
+        const std::size_t escolhido = ItemDoDesktop(itens, esperado);
         for (std::size_t k = 0; k < std::size(kCamposConcessao); ++k)
-            c.Comparar(e, id, chave, kCamposConcessao[k], esperado[k], (*w)[k]);
+            c.Comparar(e, id, chave, kCamposConcessao[k], esperado[k], itens[escolhido][k]);
+        for (std::size_t i = 0; i < itens.size(); ++i) {
+            if (i == escolhido) continue;
+            std::vector<std::string> item;
+            for (const std::size_t k : kColunasItem) item.push_back(itens[i][k]);
+            c.Divergir(e, id, chave, "item a mais", "", JuntarColunas(item));
+        }
+        DivergirAMais(c, e, id, chave, mapeadas, web, "concessão a mais");
     }
     return c;
 }
